The illuminant calibration tests try too few inputs to catch some plausible mistakes. The green pre-gains are the same in each group, so green sums that are simply copied would pass. The calibration groups are checked with one assignment of lights, so a helper tied to fixed lights would also pass. The debug switches are checked unset and both changed, but not one at a time or after being cleared. Please cover these cases, plus equal gains and a quotient that rounds down in the inverse compensation. Existing checks must keep their expected values.

The group test gives each light the same raw and calibrated sums, runs calIllumInvCompensatedGainRGB for lights 0 to 7 and compares the compensated sums. The weakness is in its pre-gains. PreGain1 is {600, 512, 400}, PreGain1M is {300, 512, 800} and PreGain1L is {600, 512, 200}. Red and blue differ between at least two of the three records, but green is 512 in all of them, so the green factor is 1 for the M group and the L group alike.

That makes the green channel untestable with these numbers. A green sum of 2000 becomes 2000 * 512 / 512, which is 2000, and a helper that merely copies green also yields 2000. A helper that divides by the green pre-gain of the wrong group yields 2000 as well. I need green pre-gains that differ between PreGain1, PreGain1M and PreGain1L before a check on green says anything.

The second weakness is the assignment of lights. The comment in the group test says that Daylight is in H and keeps its sums, and the loop under it covers lights 0, 5, 6 and 7. A helper that ignores the masks and always passes lights 5 to 7 through would satisfy that loop. The masks are inputs, so a test should move the groups to other lights and see the results move with them.

I therefore want a second group test with another layout. H takes lights 1 to 3 with 0x0E, M takes 5 and 6 with 0x60, and L takes 4 and 7 with 0x90. Light 0 remains in no mask. Two of the Daylight-side lights now have to be scaled by the M pre-gains and the third by the L pre-gains, while lights 1 to 3 have to keep their sums. Giving L two lights that are not neighbours also rules out an implementation that thinks in ranges.

For the pre-gains I choose PreGain1 {512, 400, 400}, PreGain1M {256, 800, 200} and PreGain1L {1024, 200, 400}. In the M group the sums 1000, 2000 and 3000 become 2000, 1000 and 6000. In the L group they become 500, 4000 and 3000. Green now halves in one group and doubles in the other, so neither a copy nor a mix-up of the two groups passes. The blue factor of the L group is deliberately 1, which separates it from the M factor of 2.

The calibrated sums need the same treatment, since they are filled separately from the raw ones. With 100 for red and 300 for blue, the M group gives 200 and 600, and the L group gives 50 and 300. I check red and blue there, which are the two calibrated channels whose results I can tie to the same factors. The lights of the H group and light 0 must still show 100 and 300.

The size of the numbers matters, because the inverse compensation has two ways of computing. The check for 1000, 2048 and 1024 expects 2048, and its comment explains that the division comes first there. An input that falls on that side loses precision, and I do not want the new group test to depend on where the switch lies. So I use no gain above 1024 in the group test, and the expected results are plain quotients. The switch itself probably deserves its own test, but its exact condition has to be checked first.

In the arithmetic test, the case 999, 512, 1024 is 499.5 and expects 500, so rounding up at a half is pinned. Nothing next to it shows a fraction below a half going down, and a version that always rounds up would pass those lines. The input 333, 256, 1024 is 83.25: 85248 plus 512 is 85760, and dividing by 1024 gives 83. I also add 1000 with both gains at 512, which must return 1000 unchanged.

The debug property test has a similar blind spot. It begins with no properties set, where calibration is on and dumping is off, and then checks a block where the log line reads CalIllum_En 0 and CalIllumDbg = 2. Both values leave their defaults together, so an implementation that derives one switch from the other could pass. Setting the disable property alone must give 0 and 0, and setting the dump property alone to 1 must give 1 and 1.

Between those cases I read the configuration once more after the block has ended. ScopedProperty stores an empty value when it is destroyed, and the property store treats an empty value as unset, so both fields must return to 1 and 0. This pins that calIllumGetDebugConfig writes the fields on each call and does not only move them away from their defaults. The core keeps i4GainSetNum at 3 from the block, which probably has no bearing on the two switches.

Two tests now need the same starting sums. Repeating the loop that fills six arrays would invite the copies to drift apart, so I move it into a small function, SetLightSums, which takes the core by reference. The masks and pre-gains stay written out in each test, because they are what distinguishes one test from the other and a reader needs them beside the expectations. Changing the pre-gains of the present test instead would avoid a second test, but it would alter established expectations and still leave the layout fixed.

The existing group test keeps its values, since SetLightSums writes the same 1000, 2000, 3000 and 100, 200, 300 to the same eight lights. The loops in the new test stream the light number on failure, as the present one does, so a broken mask bit is identified directly. The comment at the top of the file should mention the shared sums and the two mask layouts. No production code has to change, as these expectations follow from the arithmetic and the mask rule that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the illuminant calibration helpers: the inverse compensation arithmetic, the per-group sum
  * compensation chosen by the H, M and L masks and pre-gains, the debug property switches with
- * their log line, and the buffer dump and its failure log. Each test builds its own core with
+ * their log line, and the buffer dump and its failure log. The group tests run two mask layouts
+ * over the same sums, which SetLightSums fills in. Each test builds its own core with
  * MakeCore. The dump tests map storage paths through ScopedStorageRoot, so no real device path is
  * touched.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Gives every light the sums 1000, 2000 and 3000 (R, G, B) and a tenth of each as calibrated sums.
+void SetLightSums(AwbAlgoIp& ip) {
+  for (int l = 0; l < 8; ++l) {
+    ip.m_rLightStat.i4LightSumR[l] = 1000;
+    ip.m_rLightStat.i4LightSumG[l] = 2000;
+    ip.m_rLightStat.i4LightSumB[l] = 3000;
+    ip.m_rLightStat.i4LightCalSumR[l] = 100;
+    ip.m_rLightStat.i4LightCalSumG[l] = 200;
+    ip.m_rLightStat.i4LightCalSumB[l] = 300;
+  }
+}
+
 TEST(AwbCalIllum, InverseCompensation) {
   auto ip = awbtest::MakeCore();
   // 1000 * 512 / 256 gives 2000.
@@ -22,6 +35,8 @@
   EXPECT_EQ(ip->calIllumInvCompensated(1 << 20, 512, 256), 1 << 21);
   EXPECT_EQ(ip->calIllumInvCompensated(1000, 2048, 1024), 2048);  // divide first: 1 x 2048
   EXPECT_EQ(ip->calIllumInvCompensated(999, 512, 1024), 500);     // (511488 + 512) / 1024
+  EXPECT_EQ(ip->calIllumInvCompensated(333, 256, 1024), 83);      // 83.25 rounds down
+  EXPECT_EQ(ip->calIllumInvCompensated(1000, 512, 512), 1000);    // equal gains change nothing
   EXPECT_EQ(ip->calIllumInvCompensated(1000, 512, 0), 1000);      // no zero divisor
 }
 
@@ -34,14 +49,7 @@
   ip->PreGain1 = {600, 512, 400};
   ip->PreGain1M = {300, 512, 800};
   ip->PreGain1L = {600, 512, 200};
-  for (int l = 0; l < 8; ++l) {
-    ip->m_rLightStat.i4LightSumR[l] = 1000;
-    ip->m_rLightStat.i4LightSumG[l] = 2000;
-    ip->m_rLightStat.i4LightSumB[l] = 3000;
-    ip->m_rLightStat.i4LightCalSumR[l] = 100;
-    ip->m_rLightStat.i4LightCalSumG[l] = 200;
-    ip->m_rLightStat.i4LightCalSumB[l] = 300;
-  }
+  SetLightSums(*ip);
   for (int l = 0; l < 8; ++l) ip->calIllumInvCompensatedGainRGB(l);
   // Strobe (no mask) and Daylight (H) keep their sums.
   for (int l : {0, 5, 6, 7}) {
@@ -61,6 +69,43 @@
   EXPECT_EQ(ip->i4CompCalSumB[2], 600);
 }
 
+TEST(AwbCalIllum, GroupsFollowMasks) {
+  auto ip = awbtest::MakeCore();
+  // H covers lights 1 to 3, M lights 5 and 6, and L lights 4 and 7; light 0 is in no mask.
+  ip->u2CalMaskH = 0x0E;
+  ip->u2CalMaskM = 0x60;
+  ip->u2CalMaskL = 0x90;
+  ip->PreGain1 = {512, 400, 400};
+  ip->PreGain1M = {256, 800, 200};
+  ip->PreGain1L = {1024, 200, 400};
+  SetLightSums(*ip);
+  for (int l = 0; l < 8; ++l) ip->calIllumInvCompensatedGainRGB(l);
+  // No mask and H: the sums stay.
+  for (int l : {0, 1, 2, 3}) {
+    EXPECT_EQ(ip->i4CompSumR[l], 1000) << l;
+    EXPECT_EQ(ip->i4CompSumG[l], 2000) << l;
+    EXPECT_EQ(ip->i4CompSumB[l], 3000) << l;
+    EXPECT_EQ(ip->i4CompCalSumR[l], 100) << l;
+    EXPECT_EQ(ip->i4CompCalSumB[l], 300) << l;
+  }
+  // M: R x 512/256, G x 400/800, B x 400/200.
+  for (int l : {5, 6}) {
+    EXPECT_EQ(ip->i4CompSumR[l], 2000) << l;
+    EXPECT_EQ(ip->i4CompSumG[l], 1000) << l;
+    EXPECT_EQ(ip->i4CompSumB[l], 6000) << l;
+    EXPECT_EQ(ip->i4CompCalSumR[l], 200) << l;
+    EXPECT_EQ(ip->i4CompCalSumB[l], 600) << l;
+  }
+  // L: R x 512/1024, G x 400/200, B x 400/400.
+  for (int l : {4, 7}) {
+    EXPECT_EQ(ip->i4CompSumR[l], 500) << l;
+    EXPECT_EQ(ip->i4CompSumG[l], 4000) << l;
+    EXPECT_EQ(ip->i4CompSumB[l], 3000) << l;
+    EXPECT_EQ(ip->i4CompCalSumR[l], 50) << l;
+    EXPECT_EQ(ip->i4CompCalSumB[l], 300) << l;
+  }
+}
+
 TEST(AwbCalIllum, DebugProperties) {
   auto ip = awbtest::MakeCore();
   ip->calIllumGetDebugConfig();
@@ -78,6 +123,23 @@
     EXPECT_EQ(ip->i4MultiCalEnable, 0);
     EXPECT_EQ(ip->i4CalIllumDumpEnable, 2);
     EXPECT_TRUE(log.Contains("[CalIllum] GainSetNum 3  CalIllum_En 0 CalIllumDbg = 2", 'D', "AAA"));
+  }
+  // With both properties cleared, the next read gives the defaults again.
+  ip->calIllumGetDebugConfig();
+  EXPECT_EQ(ip->i4MultiCalEnable, 1);
+  EXPECT_EQ(ip->i4CalIllumDumpEnable, 0);
+  // Each property alone changes only its own switch.
+  {
+    camtest::ScopedProperty off("debug.awb_CalIllum.disable", "1");
+    ip->calIllumGetDebugConfig();
+    EXPECT_EQ(ip->i4MultiCalEnable, 0);
+    EXPECT_EQ(ip->i4CalIllumDumpEnable, 0);
+  }
+  {
+    camtest::ScopedProperty dbg("debug.awb_CalIllumDbg.enable", "1");
+    ip->calIllumGetDebugConfig();
+    EXPECT_EQ(ip->i4MultiCalEnable, 1);
+    EXPECT_EQ(ip->i4CalIllumDumpEnable, 1);
   }
 }
 
